Setting SPARKWHEEL_TEST_OUTPUT keeps only two pictures today, the headless run's scene and the game art. When a RenderScene pixel check fails, there is no picture to look at, only numbers. The camera, one-batch and no-camera tests should keep their pictures too. Where the test scene's probes are checked, please also keep a picture that shows, at each probe, the colour found next to the colour wanted. A folder that does not exist yet should be made, and an empty value should count as unset. The two existing file names must stay.

SPARKWHEEL_TEST_OUTPUT is read in two places. The headless screenshot test copies twelve.png to render_test_scene.png in that folder, and the game art test calls saveScreenshot with game_art.png. The RenderScene tests draw into the fixture's canvas, probe it and finish, so their pixels are lost. A failed check there leaves a colour, a wanted colour and a label, which is thin evidence when the real question is whether a sprite moved, turned or vanished.

The two places also treat the variable loosely. Both test only that getenv returns a non-null pointer. With the variable set to an empty value, the game art test builds the path "/game_art.png" and tries to write into the root of the file system, while the headless test copies to a relative render_test_scene.png in the working directory. With the variable naming a folder that does not exist, copy_file throws and saveScreenshot should report a failure, so the developer has to create the folder first.

Both faults come from each test reading the variable for itself. I want one function that answers where pictures go. outputFolder returns an empty path when the variable is unset or empty, and otherwise makes the folder and returns it. Three more tests are about to need the same answer, so repeating the getenv test in each of them would only spread the loose handling.

If the folder cannot be made, I do not want that function to throw. It uses the std::error_code form of create_directories and ignores the code, because the write that follows fails anyway. keepPicture expects saveScreenshot to succeed and prints the file name and the reason. The headless test still uses copy_file, which throws in that case, just as it does now for a missing folder.

A plain picture is enough for the one-batch and no-camera tests, whose few points are easy to find by eye. The camera test and the headless test go through the whole list from probes(), and there a plain picture helps less. The reader would have to convert world units to pixels for the probe that failed before knowing where to look. So those two tests also get a marked picture.

For the mark I considered a simple outline, or one colour for probes that held and another for probes that missed. An outline says where but not what was expected, and a two-colour code needs a legend and repeats the tolerance decision. I prefer nested squares: the colour found in the middle, a white line round it, and the wanted colour outside that. When the probe holds, the outer ring tends to blend into its surroundings. When it misses, the ring stands out against them.

The sizes follow from how close the probes are. The outer square reaches 5 pixels each way from the probe, so it is 11 pixels wide. The closest neighbours I know of in the scene are the two "layer beats order" probes at x -2.6 and -2.2. At 36 pixels a unit they land on columns 226 and 240, 14 pixels apart, so their marks do not touch and neither mark spoils the other's reading.

I paint the marks with SDL_FillRect on the canvas's surface instead of drawing them through the renderer. Filled rectangles on a surface give exact pixels, with no question of how a line's end is rounded. A clip rectangle may still be set on that surface from the last thing drawn, such as the text box, so markProbes clears it first. The software renderer should set its own clip again when it next draws, so this ought to have no lasting effect.

Marking overwrites the picture, so order matters. In the camera test the plain picture is saved first and the marks are painted afterwards, once every check for that camera is done. The next camera starts with drawScene, which clears and redraws the canvas. In the headless test the marks go onto check, the copy made from the PNG, and never onto the file. When no folder is asked for, keepMarkedPicture returns before it paints anything, so an ordinary run leaves the canvas as it was.

The existing names stay. render_test_scene.png is still a copy of the very file the runner wrote, which is better evidence than a picture saved again from a canvas, and game_art.png is still written by the game art test. The marked pictures carry a "probes_" prefix, so the headless test gives probes_three.png and probes_twelve.png, and the camera test gives a plain and a marked file for each of its two cameras.

Take a probe at world (-5.5, 2.5) with the camera at the origin. It falls on pixel (122, 90), inside the green corner of the plain quad. Suppose the list wanted blue there. Today the result is one message with two colour triples. With the marks, the picture has a 5 by 5 green patch at that pixel, a white line 3 pixels out, and a blue ring at 4 and 5 pixels out, lying on green. The same probe with green wanted shows only the white square on green.

Take the variable as a second example. For SPARKWHEEL_TEST_OUTPUT=out/pics with no such folder, the headless test currently throws out of copy_file, which also skips the clean-up after it. With outputFolder, out/pics is made first and the copy succeeds. For an empty value, the present condition is true because the pointer is not null. With outputFolder the path is empty, and nothing is saved or copied.

The marks need a test of their own, because they are seen only when someone is already chasing a failure, and a wrong mark would mislead at the worst moment. The test draws the scene and marks two points, one wanting the red that is there and one wanting blue where green is. It checks the middle, the white line and the wanted ring of both. It also reads the pixel 6 out before and after marking and expects the very same colour, which pins the size of the mark.

I do not test the variable itself. Changing the environment inside the process is not portable through the standard library, and it would affect whichever tests run after it. The function that reads it is short enough to check by reading. The header comment should describe the variable, because it now concerns several tests and someone looking at a failure will start at the top. std::getenv, std::string, std::vector and std::error_code are all used directly here, so I include their headers instead of relying on others to bring them in.

@@ -5,11 +5,19 @@
  * probed. Sprites come from SpriteAtlas::main(), so the tests that draw directly load it before
  * they build a scene. Screen's size is shared by the whole process, so the tests that change it
  * here leave it at 1280 x 720 for whichever runs next.
+ *
+ * Set SPARKWHEEL_TEST_OUTPUT to a folder (made if it is missing) to keep the pictures for a look.
+ * Files named probes_* have every probe of the test scene marked: the colour found in the middle, a
+ * white line round it and the colour wanted outside that.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Runner.h"
 #include "e2e/RunBinary.h"
@@ -22,6 +30,58 @@
 using namespace rendertest;
 
 namespace {
+
+// Where pictures are kept; empty when SPARKWHEEL_TEST_OUTPUT is unset or empty. A folder that cannot
+// be made is not reported here: writing the picture into it fails and says why.
+std::filesystem::path outputFolder() {
+    const char* keep = std::getenv("SPARKWHEEL_TEST_OUTPUT");
+    if (keep == nullptr || *keep == '\0') return {};
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    return keep;
+}
+
+// Saves the canvas under that file name, if pictures are kept at all.
+void keepPicture(const OffscreenCanvas& canvas, const std::string& name) {
+    const auto folder = outputFolder();
+    if (folder.empty()) return;
+    std::string error;
+    EXPECT_TRUE(saveScreenshot(canvas.renderer(), (folder / name).string(), error)) << name << ": " << error;
+}
+
+// Paints a mark of 11 x 11 pixels over each probe, straight onto the canvas's surface.
+void markProbes(const OffscreenCanvas& canvas, Vec2 cam, const std::vector<Probe>& marked) {
+    CameraView v;
+    v.center = cam;
+    v.orthographicSize = kOrtho;
+    v.screenWidth = kWidth;
+    v.screenHeight = kHeight;
+    SDL_Surface* surface = canvas.surface();
+    // The last thing drawn may have left its clip rectangle on the surface.
+    SDL_SetClipRect(surface, nullptr);
+    for (const Probe& p : marked) {
+        const Vec2 at = v.worldToScreen(cam + p.world);
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        const SDL_Color found = canvas.pixel(x, y);
+        const auto fill = [&](int reach, Rgb c) {
+            const SDL_Rect box{x - reach, y - reach, 2 * reach + 1, 2 * reach + 1};
+            SDL_FillRect(surface, &box,
+                         SDL_MapRGB(surface->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                    static_cast<Uint8>(c.b)));
+        };
+        fill(5, p.want);
+        fill(3, {255, 255, 255});
+        fill(2, {found.r, found.g, found.b});
+    }
+}
+
+// Marks the test scene's probes and saves the result. The canvas is painted over, so call this after
+// the last check of its picture.
+void keepMarkedPicture(const OffscreenCanvas& canvas, Vec2 cam, const std::string& name) {
+    if (outputFolder().empty()) return;
+    markProbes(canvas, cam, probes());
+    keepPicture(canvas, "probes_" + name);
+}
 
 class RenderScene : public ::testing::Test {
   protected:
@@ -75,6 +135,30 @@
         EXPECT_GT(countWhiteIn(kTextBox), 60) << "the text's glyphs are drawn inside the box";
         EXPECT_TRUE(near(canvas.pixel(static_cast<int>(kTextBox.x) - 3, 20), kGrey))
             << "and nothing left of it";
+        const std::string name = cam.x == 0.f ? "camera_origin.png" : "camera_moved.png";
+        keepPicture(canvas, name);
+        keepMarkedPicture(canvas, cam, name);
+    }
+}
+
+// A kept picture helps only if a probe that missed can be told from one that held.
+TEST_F(RenderScene, AMarkedProbeShowsTheFoundColourInsideTheWantedOne) {
+    drawScene({});
+    // The plain quad is red at its top left, as wanted, and green at its top right, where blue is not.
+    const std::vector<Probe> marked{{"held", {-6.5f, 2.5f}, kRed}, {"missed", {-5.5f, 2.5f}, kBlue}};
+    const Rgb found[] = {kRed, kGreen};
+    // 36 pixels a unit about (320, 180) put the two probes at (86, 90) and (122, 90).
+    const int xs[] = {86, 122};
+    const int y = 90;
+    const SDL_Color beyond[] = {canvas.pixel(xs[0] + 6, y), canvas.pixel(xs[1] + 6, y)};
+    markProbes(canvas, {}, marked);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const Probe& p = marked[i];
+        EXPECT_TRUE(near(canvas.pixel(xs[i], y), found[i])) << p.what << ": the colour found";
+        EXPECT_TRUE(near(canvas.pixel(xs[i] + 3, y), {255, 255, 255})) << p.what << ": the white line";
+        EXPECT_TRUE(near(canvas.pixel(xs[i] + 5, y), p.want)) << p.what << ": the colour wanted";
+        EXPECT_TRUE(near(canvas.pixel(xs[i] + 6, y), {beyond[i].r, beyond[i].g, beyond[i].b}, 0))
+            << p.what << ": the picture beyond the mark is left alone";
     }
 }
 
@@ -96,6 +180,7 @@
     EXPECT_EQ(rs.stats().drawables, 100) << "inactive, disabled and invisible sprites are skipped";
     EXPECT_EQ(rs.stats().drawCalls, 1);
     EXPECT_TRUE(near(probe(canvas, {}, {0.f, 3.f}), {110, 170, 220}));
+    keepPicture(canvas, "one_batch.png");
 }
 
 TEST_F(RenderScene, ASceneWithoutACameraDrawsTenUnitsHighAtTheOrigin) {
@@ -109,6 +194,7 @@
     // and yellow sit in opposite corners: a picture turned upside down would swap them.
     EXPECT_TRUE(near(canvas.pixel(kWidth / 2 + 30, kHeight / 2 + 30), kYellow));
     EXPECT_TRUE(near(canvas.pixel(kWidth / 2 + 40, kHeight / 2), {110, 170, 220}));
+    keepPicture(canvas, "no_camera.png");
 }
 
 // The whole path a player's --screenshot takes: the runner, headless, drawing only that frame.
@@ -145,10 +231,11 @@
         SDL_FreeSurface(img);
         for (const Probe& p : probes())
             EXPECT_TRUE(near(probe(check, {}, p.world), p.want)) << name << ": " << p.what;
-    }
-    // Set SPARKWHEEL_TEST_OUTPUT to a folder to keep the picture for a look.
-    if (const char* keep = std::getenv("SPARKWHEEL_TEST_OUTPUT"))
-        std::filesystem::copy_file(dir / "twelve.png", std::filesystem::path(keep) / "render_test_scene.png",
+        keepMarkedPicture(check, {}, name);
+    }
+    // The plain picture is kept as the very file the runner wrote.
+    if (const auto folder = outputFolder(); !folder.empty())
+        std::filesystem::copy_file(dir / "twelve.png", folder / "render_test_scene.png",
                                    std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove_all(dir);
     Screen::setSize(1280, 720);
@@ -271,10 +358,7 @@
     EXPECT_GT(cherry.r, 150) << "a red cherry";
     EXPECT_LT(cherry.g, 80);
 
-    if (const char* keep = std::getenv("SPARKWHEEL_TEST_OUTPUT")) {
-        std::string error;
-        EXPECT_TRUE(saveScreenshot(canvas.renderer(), std::string(keep) + "/game_art.png", error)) << error;
-    }
+    keepPicture(canvas, "game_art.png");
 }
 
 }  // namespace
